A modulation route on the panel is set by two controls, a depth knob and its paired source list, and the speed of the chosen LFO is set somewhere else again. The route code keeps these facts apart, so checking what one route does means looking in three places. Please make hovering over any of the seven depth knobs, or over its paired list, show the route's name, the selected LFO with its current frequency in Hz, and the signed depth. If no source is selected, the hover should say so and still give the depth. Sound and the info pane stay as they are.

BindRoutes fills m_routes with seven entries, and each entry holds a knob, its source list and an info name such as "Modulation - Pan". That table already defines what a route is, but it is only used for lookups: which list belongs to a knob, and which name belongs to it. The depth comes from GetModulationDepth and the source from GetModulationSource, as two separate numbers. Nothing in the route code joins them into something a person can read.

The third fact, the LFO's speed, lives in the CLfo object, which the view exposes through GetLfo. A user who wonders why the pan moves has to find the pan knob, read the list beside it, and then look up the frequency of that LFO. A depth knob is a dial with a position marker, so the depth as a number has to be worked out from the angle. Hovering is a natural way to ask "what does this route do now", and the table is the natural place to attach the answer.

The simplest approach would be to call setToolTip on each control and refresh it when the knob or the list changes. I decide against that because a stored text needs a signal for everything it mentions. The LFO frequency is changed by a different slider, and a repeated OnInitialUpdate returns controls and engine settings to their start values, probably with some signals blocked. Any missed signal leaves a wrong text on the panel, and a wrong readout is worse than none.

Instead I build the text when the hover arrives. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter object can catch that event, read the current depth, source and frequency, and hand the result to QToolTip::showText. There is then no stored copy to go stale. The filter passes on every other event type, so painting, dragging, wheel turns and keys reach the controls as before.

The view has its own eventFilter override, and the hover could be handled there. That would mix route text into a function that serves other watched objects, and it would need a way back from a source list to its route, which the lookup by knob does not offer. One filter object per route avoids both problems: it already knows its knob and its name, and the same object can be installed on the knob and on the list, so the two controls give the same answer by construction.

For ownership, I make each filter a child of its knob. It is deleted with the knob, and Qt drops a deleted filter from the list's side by itself. The filter reads the view only while it handles a hover. If BindRoutes ever runs twice, the filter installed last answers first and consumes the event, so the text still appears once.

The depth needs a format that does not hide small settings. One knob step is 1/240, about 0.004, so two decimals would show positions 59, 60 and 61 all as some form of zero. Three decimals tell neighbouring positions apart. I also keep the sign, because positions below 60 give a negative depth, and a plus or minus makes that plain at a glance. The frequency gets three decimals as well, since the lowest LFO slider setting is 0.005 Hz.

Take the pan knob at position 120 with index 2 selected in its list and LFO 2 running at 0.5 Hz. Today GetModulationDepth gives 0.25 and GetModulationSource gives 2, and that is all the route code has to offer. With the hover text, either control shows "Modulation - Pan" and below it "LFO 2 at 0.500 Hz, depth +0.250". With the same knob at 59 and index 0 in the list, the second line reads "no source (depth -0.004)".

The case without a source deserves its own wording. GetModulationSource returns 0 for the first list entry, for no selection at all and for any index above 3, so all of these lead to the same sentence. I still show the depth there, because the knob keeps its position and will matter as soon as a source is picked. A depth of zero with a source selected must not be reported as off, though: the render code multiplies the LFO value by the depth and applies the product to the volume, for instance, so such a route still drives its parameter.

The range limit in GetModulationSource gains a second reason to exist. GetLfo indexes its array without a check, and I pass it the source minus one, so the limit to 1 through 3 keeps that index within 0 to 2 once the zero case is handled. The comment there names only the index in RenderBlock, so it should mention the hover text too. The comment above BindRoutes, which lists what exists only for the seven knobs, needs the same update, and so does the summary at the top.

FormatValue and FormatInt from ParameterMapping.h cover the number formatting, so no new formatting code is needed. InfoLine is not a fit, because it joins name and value with CR LF for the info edit and appends a unit. I leave the info edit alone altogether: it reports the last move a user made, and merely hovering should not overwrite that. The toolTip property of the controls also stays untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to a knob and to its list and compare QToolTip::text() with the expected string for both. It should cover a selected source, the first list entry, and a position below 60 for the minus sign. One more check is worth having: change the LFO frequency between two hovers and expect the second text to follow, since that is the property the on-demand approach is chosen for. Comparing GetInfoText before and after a hover would pin down that the info pane is left alone.

@@ -1,4 +1,5 @@
-// Modulation routes (knob depth and paired source list), channel buttons and Sound commands.
+// Modulation routes (knob depth, paired source list and hover text), channel buttons and Sound
+// commands.
 #include "panel/CCorvaneFormView.h"
 
 #include "audio/CSoundDevice.h"
@@ -8,11 +9,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <string>
 
 using namespace corvane::panel;
 
-// RouteOf finds only the knobs listed here, so source lookups and info names exist only for these
-// seven.
+namespace {
+
+// Two lines: the route's info name, then its source and depth. Three decimals tell neighbouring
+// knob positions apart, since one step is 1/240, about 0.004.
+QString RouteTipText(const CCorvaneFormView& view, const COrbRotaryKnob* pKnob,
+                     const char* infoName)
+{
+    const std::string depth = FormatValue("%+.3f", view.GetModulationDepth(pKnob));
+    const int source = view.GetModulationSource(pKnob);
+    std::string text = infoName;
+    if (source == 0) {
+        text += "\nno source (depth " + depth + ")";
+    } else {
+        // Sources count from 1, the LFOs from 0.
+        const float hz = view.GetLfo(source - 1).GetFrequency();
+        text += FormatInt("\nLFO %d", source) + FormatValue(" at %.3f Hz", hz);
+        text += ", depth " + depth;
+    }
+    return QString::fromStdString(text);
+}
+
+// Event filter that answers a hover over a route's knob or source list. The text is made when the
+// hover arrives, so it always matches the controls and the LFO at that moment.
+class CRouteTip : public QObject {
+public:
+    // Owned by the knob.
+    CRouteTip(const CCorvaneFormView& view, COrbRotaryKnob* pKnob, const char* infoName)
+        : QObject(pKnob), m_view(view), m_pKnob(pKnob), m_infoName(infoName)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           RouteTipText(m_view, m_pKnob, m_infoName),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CCorvaneFormView& m_view;
+    const COrbRotaryKnob* m_pKnob;
+    const char* m_infoName;
+};
+
+} // namespace
+
+// RouteOf finds only the knobs listed here, so source lookups, info names and route hover texts
+// exist only for these seven.
 void CCorvaneFormView::BindRoutes()
 {
     // The order in which a scrolled knob is recognised.
@@ -25,6 +81,13 @@
         {m_knobHoldMod, m_cbHoldModSource, "Modulation - Noise S&H"},
         {m_knobSmoothMod, m_cbSmoothModSource, "Modulation - Noise Smooth"},
     }};
+
+    // Knob and list share one filter, so both show the same text.
+    for (const Route& route : m_routes) {
+        auto* tip = new CRouteTip(*this, route.knob, route.infoName);
+        route.knob->installEventFilter(tip);
+        route.sourceList->installEventFilter(tip);
+    }
 }
 
 // A linear search; a null or unlisted knob gives null.
@@ -63,7 +126,8 @@
         return 0;
     const int source = list->currentIndex();
     // List index 1 to 3 names LFO 1 to 3. 0, -1 for no selection and any later entry all count as
-    // off, which keeps RenderBlock's used[] index within 0 to 3.
+    // off, which keeps RenderBlock's used[] index within 0 to 3 and the LFO index of RouteTipText
+    // within 0 to 2.
     return (source >= 1 && source <= 3) ? source : 0;
 }
 
